If the wake helper hangs, either before it greets or after it is sent a request, nothing notices. obstacle() gives no hint of the silence, and the computer may sleep through the alarm. Treat a helper that owes a line and says nothing for ten seconds as hung: say so through obstacle(), and put a fresh helper with the standing request in its place. One that hangs every time must not be restarted endlessly. Also, when a helper is started again after being killed, a moment that has meanwhile passed or come too near must not be sent again, because the helper refuses it and ends.

The class comment promises that obstacle() tells what stands in the way before anything is asked, and WakeUp says it is empty when the system took the request or none stands. Both promises rest on the helper speaking. Nothing in the present code covers a helper that is alive and silent: start() resets greeted and clears unanswered, send() pushes the moment onto unanswered, and then the program simply waits for a line or for the process to finish.

That wait has no end. If the helper hangs before its greeting, no line arrives and the process does not finish, so ended() does not run and standing gets no text from it. If it hangs after a request, the moment stays in unanswered for as long as the helper lives. In both cases the user can believe that the alarm will wake the computer when no timer was confirmed.

Take a request for 3600 s ahead, sent to a helper that has greeted with "ready" and then hangs. Today unanswered holds one moment, and an otherwise empty obstacle() stays empty up to the alarm and beyond. With a limit of ten seconds, the helper is killed when that time is up, obstacle() says that it gave no answer within 10 s, and another helper is started and sent the same moment.

The natural tool is one single-shot QTimer in Private that runs only while a line is owed. start() arms it for the greeting. send() arms it when it is not already running, because restarting it on every request would let a stream of wakeAt calls postpone the verdict on a hung helper. Every line read starts the wait anew if unanswered still holds something, and stops it otherwise. dropHelper() stops it too, so it cannot fire without a helper, not even after a failed start.

Ten seconds is a judgement. The helper only has to read a short line, set a timer and write a short line, so it should normally answer almost at once. A loaded machine or one that has just resumed can be slow, though, and killing a healthy helper for that would be worse than reporting a hung one a little later. The limit is a named constant, and the message takes its number from there, so the two cannot drift apart.

I considered only setting a text when the time is up and leaving the helper alone. That would tell the user, but later requests would still go to a process that does not read them. wakeAt starts a new helper only when none is held, so the hung one has to go. Closing its input is the polite way to end it, but a hung process may not notice that, so kill() is the reliable choice.

Killing also fits the existing flow. The process then finishes, and ended() already reads the remaining output, drops the process, sets standing and decides about a restart. The new handler therefore only counts the silence, marks the helper as silent and kills it. ended() needs the mark because otherwise it would report a signal that the program sent itself, which would mislead the user about the cause.

The present restart rule needs care. It restarts after a crash exit only if greeted is true, so a helper killed before its greeting would not be replaced, while one that greets and then always hangs would be replaced every ten seconds without end. For a silent helper I use a count instead. The first silence leads to a replacement, the second in a row does not, and the count returns to zero when a helper answers a request. The greeting does not reset it, because the helper that greets and then hangs is exactly the one that must not loop. The rule for a helper killed from outside stays as it is.

After the second silence the message remains and no helper runs. The next wakeAt call finds no helper and starts one, which gets a single try, since the count is already at two. If that helper answers, the count is cleared and later silences are treated as first ones again.

Starting another helper exposes a weakness in the restart that exists already. asked keeps its moment even once that moment has passed, and the comment in ended() says that start() sends it again. Suppose a moment is 12 s ahead when it is asked for. requestFor accepts it, because the least it takes is 5 + 2 = 7 s. After ten seconds of silence only 2 s are left, and parseRequest in the helper refuses anything nearer than 5 s. The protocol then ends the helper, so an obstacle would stand where none is needed. A helper killed by hand after the alarm has passed runs into the same refusal today.

So the judgement of a moment now in wakeAt moves into Private as take(), and ended() applies it again before a restart. In the example, 2 is less than 7, asked becomes invalid, and the new helper only greets. A moment that is still 3590 s ahead passes and is sent again. If the clock was set back so far that the moment lies beyond maxAheadSecs, the existing text about asking too far ahead is set as the refusal, which is better than letting the helper refuse the line.

take() clears asked first, as wakeAt does now, so handing it a reference to asked itself would wipe the argument. ended() therefore moves the moment out with std::exchange and passes the result. For wakeAt nothing changes in substance: refusal is still cleared for a new request, a moment that is turned down still leaves asked invalid, and a running helper is still sent that invalid moment, which withdraws the earlier timer.

One more case is a program that was itself held up for longer than the limit, so that the answer already sits in the pipe when the timer fires. The helper is then killed needlessly, but ended() reads the remaining lines first. An answer to a request found there clears the count, so the replacement is started and the request is made again. The cost is one extra process start, which I accept rather than adding a second way of polling the pipe.

Tests can use small scripts as helpers through the constructor that takes a path. One that never writes should lead to exactly two starts and an obstacle that names the silence. One that greets and hangs on its first run, then greets and answers "ok" on its second, should be sent the same second twice and end with an empty obstacle(). One that answers promptly should still be the same process after the limit has passed. A request 12 s ahead to a helper that hangs once should leave the second helper with no request at all.

@@ -7,10 +7,16 @@
 
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <chrono>
 #include <deque>
 
 namespace {
+
+/// How long the helper may owe its greeting or an answer before it is taken to hang. It has only
+/// a short line to write, so this is ample even on a busy computer or one that has just resumed.
+constexpr std::chrono::seconds answerLimit{10};
 
 /// Where the helper is: beside the program in the build folder, under libexec once installed.
 QString findHelper()
@@ -34,6 +40,9 @@
         : q(owner)
         , helperPath(path)
     {
+        answerTimer.setSingleShot(true);
+        answerTimer.setInterval(answerLimit);
+        QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [this] { endSilentHelper(); });
     }
 
     // Disconnecting first keeps the finished and readyRead handlers from calling into this
@@ -50,10 +59,16 @@
         }
     }
 
+    /// Makes @p moment the one that stands if it can be asked for now; otherwise none stands.
+    void take(const QDateTime &moment);
     void start();
+    /// Kills the helper that has owed a line for answerLimit; ended() does the rest.
+    void endSilentHelper();
     /// Lets go of the helper that has ended, or never started; deleted once its signal has been handled.
     void dropHelper()
     {
+        // Nothing more is awaited from this helper, so the timer never fires without one.
+        answerTimer.stop();
         helper->disconnect();
         // Called from inside the process's own errorOccurred and finished handlers, so the
         // QProcess is only scheduled for deletion, never deleted while it is still emitting.
@@ -75,6 +90,9 @@
     QString refusal;                  ///< why the last request was not
     QDateTime asked;                  ///< the moment that stands, to ask a new helper again
     std::deque<QDateTime> unanswered; ///< the moments of the lines sent and not yet answered; invalid for cancel
+    QTimer answerTimer;               ///< runs while the greeting or an answer is awaited
+    bool silent = false;              ///< this helper was killed because it did not answer
+    int silences = 0;                 ///< helpers killed for that since a request was last answered
 };
 
 SystemWakeUp::SystemWakeUp()
@@ -92,22 +110,28 @@
 
 SystemWakeUp::~SystemWakeUp() = default;
 
+void SystemWakeUp::Private::take(const QDateTime &moment)
+{
+    // asked is cleared first, so a moment that requestFor rejects is never sent: 4 s ahead, 4 < 5
+    // + 2 gives no request, and asked stays invalid.
+    asked = QDateTime();
+    if (!moment.isValid())
+        return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (WakeProtocol::requestFor(moment.toSecsSinceEpoch(), now))
+        asked = moment;
+    else if (moment.toSecsSinceEpoch() - now > WakeProtocol::maxAheadSecs)
+        refusal = tr("the wake-up time %1 is further ahead than Dorvane ever asks").arg(moment.toString(Qt::ISODate));
+    else // The computer is awake and will be at the alarm.
+        qCDebug(lcWake).noquote() << "no wake-up timer for" << moment.toString(Qt::ISODate) << "(too near to be needed)";
+}
+
 void SystemWakeUp::wakeAt(const QDateTime &moment)
 {
-    // asked is cleared first, so a moment that requestFor rejects is never sent: 4 s ahead, 4 < 5
-    // + 2 gives no request, asked stays invalid, and the helper is sent "cancel", which withdraws
-    // any earlier timer.
-    d->asked = QDateTime();
+    // A moment that take() turns down leaves asked invalid, and a running helper is then sent
+    // "cancel", which withdraws any earlier timer.
     d->refusal.clear();
-    if (moment.isValid()) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        if (WakeProtocol::requestFor(moment.toSecsSinceEpoch(), now))
-            d->asked = moment;
-        else if (moment.toSecsSinceEpoch() - now > WakeProtocol::maxAheadSecs)
-            d->refusal = tr("the wake-up time %1 is further ahead than Dorvane ever asks").arg(moment.toString(Qt::ISODate));
-        else // The computer is awake and will be at the alarm.
-            qCDebug(lcWake).noquote() << "no wake-up timer for" << moment.toString(Qt::ISODate) << "(too near to be needed)";
-    }
+    d->take(moment);
     // With no helper running (never started, failed, or ended without restart), a new one is
     // started, and start() sends the asked moment itself.
     if (d->helper)
@@ -128,6 +152,9 @@
     // will never come.
     greeted = false;
     unanswered.clear();
+    silent = false;
+    // The wait for the greeting begins; dropHelper() ends it if the helper cannot be started.
+    answerTimer.start();
     helper = std::make_unique<QProcess>();
     helper->setProgram(helperPath);
     // The helper's standard error goes to this program's; only its standard output is read as
@@ -160,6 +187,10 @@
     // The helper answers the lines in order, one each, so the queue pairs every answer with its
     // request.
     unanswered.push_back(moment);
+    // A wait that already runs is not begun anew, or frequent requests would keep a hung helper
+    // from ever being noticed.
+    if (!answerTimer.isActive())
+        answerTimer.start();
 }
 
 QString SystemWakeUp::Private::textOf(WakeProtocol::Obstacle obstacle) const
@@ -193,6 +224,15 @@
         if (greeted && !unanswered.empty())
             unanswered.pop_front();
         const bool greeting = !std::exchange(greeted, true);
+        // The greeting does not count as an answer: a helper that greets and then hangs every time
+        // would otherwise be replaced without end.
+        if (!greeting)
+            silences = 0;
+        // Each line gives the helper the full time again for the next one it owes.
+        if (unanswered.empty())
+            answerTimer.stop();
+        else
+            answerTimer.start();
         using Kind = WakeProtocol::Answer::Kind;
         if (!answer) {
             standing = tr("its helper %1 gave an answer Dorvane does not know: %2").arg(helperPath, QString::fromUtf8(line));
@@ -213,23 +253,39 @@
     update();
 }
 
+void SystemWakeUp::Private::endSilentHelper()
+{
+    // A hung helper may not notice the end of its input, so it is killed at once. A timer it held
+    // goes with it; ended() sees to the message and to a new helper.
+    ++silences;
+    silent = true;
+    helper->kill();
+}
+
 void SystemWakeUp::Private::ended(int code, QProcess::ExitStatus status)
 {
     // Lines still buffered are read before the process is dropped, so its last answers are not
     // lost.
     readAnswers();
     dropHelper();
-    if (status == QProcess::CrashExit)
+    if (silent) // The signal was this program's own and would not tell the user the cause.
+        standing = tr("its helper %1 gave no answer within %2 s").arg(helperPath).arg(answerLimit.count());
+    else if (status == QProcess::CrashExit)
         standing = tr("its helper %1 was killed by signal %2").arg(helperPath).arg(code);
     else
         standing = tr("its helper %1 ended (exit status %2)").arg(helperPath).arg(code);
     // A helper that worked and was killed (by hand, or for memory) is started
-    // again at once: no later request may come before the alarm it held.
-    const bool restart = status == QProcess::CrashExit && greeted;
+    // again at once: no later request may come before the alarm it held. One
+    // killed for its silence is replaced whether it had greeted or not, but
+    // after a second silence in a row only the next wakeAt starts another.
+    const bool restart = silent ? silences < 2 : status == QProcess::CrashExit && greeted;
     // The ended message shows until the new helper's greeting replaces it, and start() sends the
-    // asked moment again.
+    // asked moment again if it can still be asked for.
     update();
     if (restart) {
+        // The moment may have passed by now, or come too near. The helper would refuse it and end,
+        // so take() judges it again by the present time.
+        take(std::exchange(asked, QDateTime()));
         qCInfo(lcWake).noquote() << "starting the wake helper again";
         start();
     }
